The tests of the makers' formulas lean on one ring, 32/26 with 3 waves, so they guard the calculations too loosely for anyone to rework them for speed. The force is checked with 3 and 4 waves, which share one factor K. The stress has a single example in which the ring width equals the wave count. Positive strengths are always 2000, and the life classes are not probed close above their limits. Please widen the checks to other rings, wave classes, strengths and stress fractions, so that a faster but wrong formula fails. The existing checks and the formulas stay as they are.

These formulas are small arithmetic kernels, and a design search probably evaluates them many times, so they are a natural target for tuning: multiplications instead of powers, precomputed constants, a shared mean diameter. Whether such a rework is safe depends on these tests. I therefore ask which wrong rewrites would still pass today, and I close those holes before anyone touches the arithmetic.

The force is the clearest gap. The worked example uses 3 waves, and the scaling test moves only to 4 waves, where its own comment says that K stays 3.88. A MakerForce that folds 3.88 into a constant would satisfy these checks. MakerFactorK has its own tests for the wave classes, but they cannot show that the force really uses the factor.

With 6 waves on the 32/26 ring the difference is large. The base force is 8.789378631 N for 3 waves, and the fourth power of the wave ratio gives 16 times that, or about 140.63 N, if K stays at 3.88. With the proper K of 2.90 the force is about 188.15 N. A parameterised test over 4.5, 6, 7, 9.5, 10 and 15 waves therefore separates the three higher classes from the first one and from each other.

In that test I derive the expectation from the 3-wave force instead of writing six long decimals. The ratio (N/3)^4 times 3.88/K states what the wave count must do, and a reader can check it at a glance. The weakness of a ratio is that a common error cancels out, but the sheet's example already anchors the base value. FactorCase carries exactly the needed N and K, so I reuse it and need no further struct.

I also want an absolute force on a different geometry. For De 60, Di 50, t 0.5, N 6 and s 1 the width is 5, the mean diameter is 55 and K is 2.90. The force is then 200232000 / 482487.5, about 414.99935 N. I leave the quotient in the expectation, because it is exact and matches the comment. Two scaling checks complete the force: half the modulus gives half the force, and twice the thickness gives eight times the force.

The stress has a subtler problem. In its only example b is 3 and N is 3, so the width and the wave count can trade places without any effect. A denominator with N^3 instead of b N^2 gives the same 27 and still yields 247.150. An accidental mix-up of these two terms during a rewrite would go unnoticed.

On the 60/50 ring with 6 waves under 100 N the two terms no longer agree: b N^2 is 180, while N^3 is 216. The correct stress is 275 pi / 3, or 287.979, whereas the mixed-up version gives about 239.98. Next to that value I pin the proportions. Double force doubles the stress, and double thickness or double wave count each divides it by four.

For the flat diameter the present numeric check is a single height on a single ring. I add a worked value for the 60/50 ring with a turn height of 3: the radius is 21.35802, the angle is 19.69941 degrees and the diameter is about 61.099. That figure is rounded by hand, so its tolerance is 5e-4 and not the usual relative 1e-12.

To cover more shapes at full precision I prefer an independent route over more pasted decimals. With u = 2Y / X, the sine of the angle is 2u / (1 + u^2), so the angle equals 2 atan(u) as long as u is at most 1. Calculating the expectation that way avoids copying the arcsine into the test, so a wrong angle formula would not simply be repeated on both sides. The radius and the final sum follow the published formula, and the worked values guard those.

The shapes need some care. A turn height of 0.31 with thickness 0.3 gives a very small rise and a very large radius, which is where a careless rearrangement would probably lose precision. A height of 8 on the 3-wave ring gives u of about 0.51, and 10 waves at height 2 give about 0.37. All of these stay well below 1, so the two forms of the angle agree. I deliberately do not test steeper arcs, because there the arcsine and the doubled arctangent part ways, and the published formula is the one that counts.

The life classes are checked at their limits, but the nearest values above them are up to 0.07 away. A limit of 0.59 instead of 0.53 for 1e5 cycles would pass, since the next fraction tried is 0.60. I add 0.481, 0.501, 0.531 and 0.801, which must fall to 1e6, 1e5, 1e4 and 0 cycles. A step of 0.001 is tight enough to hold the table and does not depend on rounding at the limit itself.

In the Goodman checks the strength is 2000 wherever it is not zero, so an endurance stress fixed at 631.5789 would pass. EnduranceStress(1000) must be half of that, 315.789. For stresses from 300 to 600 at Rm 1000 the mean is 450 and the alternating part is 150, so 1/S is 0.475 + 0.45 = 0.925 and the safety is about 1.081. With the fixed 631.5789 the sum would be 0.6875 and the safety about 1.455. I also take a point on the line at Rm 1500, and one at twice the line for Rm 2000, which must report 0.5 and not be clamped to 1.

The parameterised suites build their case names with std::string, so I include the string header directly instead of relying on another header to bring it in. The tolerance helper suits the new expectations unchanged, and the existing checks keep their values. These expectations follow from the published formulas, so the program should satisfy them as it stands. A later rewrite for speed then has to reproduce the formulas and not just one spring.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace doza {
 namespace {
@@ -38,6 +39,12 @@
 TEST(MakerFormulas, ForceOfTheSheetsExample) {
     ExpectNear(MakerForce(206000, 32, 26, 0.3L, 3, 0.5L), 8.789378631030246L);
     EXPECT_NEAR(static_cast<double>(MakerForce(206000, 32, 26, 0.3L, 3, 0.5L)), 8.789, 5e-4);
+}
+
+// De 60, Di 50, t 0.5, N 6, s 1, E 206000: b = 5, Dm = 55, K = 2.90;
+// P = 206000 * 5 * 0.125 * 1296 / (2.90 * 166375) * 60/50 = 200232000 / 482487.5 = 414.99935 N.
+TEST(MakerFormulas, ForceOfAWiderRing) {
+    ExpectNear(MakerForce(206000, 60, 50, 0.5L, 6, 1), 200232000 / 482487.5L);
 }
 
 // The force grows with the deflection and the fourth power of the waves.
@@ -48,9 +55,46 @@
     ExpectNear(MakerForce(206000, 32, 26, 0.3L, 4, 0.5L), base * 256 / 81);
 }
 
+// The force is proportional to the modulus and to the cube of the thickness.
+TEST(MakerFormulas, ForceScalesWithModulusAndThickness) {
+    const Real base = MakerForce(206000, 32, 26, 0.3L, 3, 0.5L);
+    ExpectNear(MakerForce(103000, 32, 26, 0.3L, 3, 0.5L), base / 2);
+    ExpectNear(MakerForce(206000, 32, 26, 0.6L, 3, 0.5L), 8 * base);
+}
+
+class MakerForceClassTest : public testing::TestWithParam<FactorCase> {};
+
+// Against the 3 waves of the example: (N/3)^4 times the force, with the K of the class for 3.88.
+TEST_P(MakerForceClassTest, UsesTheFactorOfTheWaves) {
+    const FactorCase& c = GetParam();
+    const Real base = MakerForce(206000, 32, 26, 0.3L, 3, 0.5L);
+    const Real ratio = c.N / 3;
+    ExpectNear(MakerForce(206000, 32, 26, 0.3L, c.N, 0.5L), base * ratio * ratio * ratio * ratio * 3.88L / c.K);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveClasses, MakerForceClassTest,
+                         testing::Values(FactorCase{"fourAndAHalf", 4.5L, 2.90L}, FactorCase{"six", 6, 2.90L},
+                                         FactorCase{"seven", 7, 2.30L}, FactorCase{"nineAndAHalf", 9.5L, 2.30L},
+                                         FactorCase{"ten", 10, 2.13L}, FactorCase{"fifteen", 15, 2.13L}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // sigma = 3 pi P Dm / (4 b t^2 N^2) = 3 pi * 8.78938 * 29 / (4 * 3 * 0.09 * 9) = 2402.30 / 9.72 = 247.150.
 TEST(MakerFormulas, StressOfTheSheetsExample) {
     ExpectNear(MakerStress(8.789378631030246L, 32, 26, 0.3L, 3), 247.15023850896557L);
+}
+
+// 60/50, t 0.5, N 6 under 100 N: 3 pi * 100 * 55 / (4 * 5 * 0.25 * 36) = 275 pi / 3 = 287.979.
+// Here b and N differ, so that neither can stand in for the other.
+TEST(MakerFormulas, StressOfAWiderRing) {
+    ExpectNear(MakerStress(100, 60, 50, 0.5L, 6), 287.97932657906438L);
+}
+
+// Proportional to the force, falling with the square of the thickness and of the waves.
+TEST(MakerFormulas, StressScalesWithForceThicknessAndWaves) {
+    const Real base = MakerStress(10, 32, 26, 0.3L, 3);
+    ExpectNear(MakerStress(20, 32, 26, 0.3L, 3), 2 * base);
+    ExpectNear(MakerStress(10, 32, 26, 0.6L, 3), base / 4);
+    ExpectNear(MakerStress(10, 32, 26, 0.3L, 6), base / 4);
 }
 
 // 32/26, t 0.3, N 3, L0 4: X = pi 29 / 6 = 15.18436, Y = 1.85, R = (13.69 + 230.5649) / 14.8 = 16.50371,
@@ -61,6 +105,37 @@
     EXPECT_NEAR(static_cast<double>(flat), 33.13, 0.005);
 }
 
+// 60/50, t 0.5, N 6, L0 3: X = pi 55 / 12 = 14.39897, Y = 1.25, R = (6.25 + 207.3302) / 10 = 21.35802,
+// theta = asin(0.337086) = 19.69941 deg, De,max = 4/180 * 21.35802 * 6 * 19.69941 + 5 = 61.0987.
+TEST(MakerFormulas, FlatOuterDiameterOfAWiderRing) {
+    EXPECT_NEAR(static_cast<double>(FlatOuterDiameter(60, 50, 0.5L, 6, 3)), 61.099, 5e-4);
+}
+
+struct FlatCase {
+    const char* name;
+    Real De, Di, t, N, turnHeight;
+};
+
+class FlatOuterDiameterTest : public testing::TestWithParam<FlatCase> {};
+
+// The angle by another way: sin(theta) = 2u / (1 + u^2) with u = 2Y / X, so theta = 2 atan(u) for u <= 1.
+TEST_P(FlatOuterDiameterTest, AgreesWithTheHalfAngle) {
+    const FlatCase& c = GetParam();
+    const Real pi = std::acos(-1.0L);
+    const Real X = pi * (c.De + c.Di) / (4 * c.N);
+    const Real Y = (c.turnHeight - c.t) / 2;
+    const Real R = (4 * Y * Y + X * X) / (8 * Y);
+    const Real theta = 2 * std::atan(2 * Y / X);
+    ExpectNear(FlatOuterDiameter(c.De, c.Di, c.t, c.N, c.turnHeight), 4 / pi * R * c.N * theta + (c.De - c.Di) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlatOuterDiameterTest,
+                         testing::Values(FlatCase{"barelyWaved", 32, 26, 0.3L, 3, 0.31L},
+                                         FlatCase{"steep", 32, 26, 0.3L, 3, 8},
+                                         FlatCase{"manyWaves", 32, 26, 0.3L, 10, 2},
+                                         FlatCase{"widerRing", 60, 50, 0.5L, 6, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A ring without waves (free height = t) is flat already; more rise gives a larger diameter.
 TEST(MakerFormulas, FlatOuterDiameterGrowsWithTheRise) {
     EXPECT_EQ(FlatOuterDiameter(32, 26, 0.3L, 3, 0.3L), 32);
@@ -85,11 +160,16 @@
                                          LifeCase{"at49", 0.49L, 1e6L}, LifeCase{"at50", 0.50L, 1e6L},
                                          LifeCase{"at52", 0.52L, 1e5L}, LifeCase{"at53", 0.53L, 1e5L},
                                          LifeCase{"at60", 0.60L, 1e4L}, LifeCase{"at80", 0.80L, 1e4L},
+                                         LifeCase{"past48", 0.481L, 1e6L}, LifeCase{"past50", 0.501L, 1e5L},
+                                         LifeCase{"past53", 0.531L, 1e4L}, LifeCase{"past80", 0.801L, 0},
                                          LifeCase{"staticOnly", 0.81L, 0}, LifeCase{"beyondRm", 1.2L, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // sigmaW = 0.24 / 0.76 Rm: for Rm 2000, 631.5789 N/mm².
-TEST(Goodman, EnduranceStressFromTheTableFor1e7) { ExpectNear(EnduranceStress(2000), 631.578947368421L); }
+TEST(Goodman, EnduranceStressFromTheTableFor1e7) {
+    ExpectNear(EnduranceStress(2000), 631.578947368421L);
+    ExpectNear(EnduranceStress(1000), 315.7894736842105L);
+}
 
 struct GoodmanCase {
     const char* name;
@@ -118,6 +198,10 @@
                     GoodmanCase{"pulsatingHalf", 0, 480, 2000, 240, 240, 2},
                     GoodmanCase{"static", 1000, 1000, 2000, 1000, 0, 2},
                     GoodmanCase{"between", 400, 800, 2000, 600, 200, 1 / (200 / 631.578947368421052631L + 0.3L)},
+                    GoodmanCase{"beyondTheLine", 0, 1920, 2000, 960, 960, 0.5L},
+                    GoodmanCase{"onTheLineAtRm1500", 0, 720, 1500, 360, 360, 1},
+                    // 1/S = 150/315.79 + 450/1000 = 0.475 + 0.45.
+                    GoodmanCase{"betweenAtRm1000", 300, 600, 1000, 450, 150, 1 / 0.925L},
                     GoodmanCase{"noStrength", 0, 500, 0, 250, 250, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
